The symbol marks in the source-control views can look blurred on a high-density screen. Their pixmap is made for the pixel density known when the label is built, and it is made again only when the palette changes. If the window first appears on a screen of another density, moves to one, or has its scale changed, the mark is stretched or shrunk until the next theme switch. A symbol label should stay sharp at whatever pixel ratio it is being shown at. Its colour should still follow light and dark, and callers should not need to change.

`symbolLabel` builds a plain `QLabel` and gives `PaletteFollow::follow` a callback that calls `Symbols::pixmap` with `label->devicePixelRatioF()`. The comment there promises a pixmap that stays sharp on high-density screens. That holds only if the ratio read inside the callback is still the ratio at which the label is later painted, and nothing in the function ensures that it is.

The callback runs at two kinds of moment: once immediately, while the label is being built, and again after each change of the palette around it. Neither has anything to do with the screen. When the label is built, its window is probably not on a screen yet, so `devicePixelRatioF()` can only return a default. Afterwards the window can be dragged to another monitor, or the user can change the scale of the current one. The palette stays the same in both cases, so the callback does not run and the old pixmap remains.

Take the branch symbol in the panel's header, which is requested at size 14. Suppose the ratio is 1.0 when it is built. The pixmap then holds about 14 by 14 device pixels. If the window moves to a screen with ratio 2.0, the same label covers 28 by 28 device pixels and the old pixmap is stretched over them, so its edges go soft. A label built at 2.0 and shown at 1.0 has the opposite problem: a pixmap of 28 by 28 pixels is scaled down to 14. In both cases only a theme switch happens to repair it.

The missing piece is a label that remembers what it shows and the ratio its pixmap was made for. I will add a small `QLabel` subclass, `SymbolLabel`, in an unnamed namespace. It keeps the symbol name, the size, the current colour and the last ratio. `setColour` stores a colour and draws the pixmap, and `paintEvent` draws it again first if the ratio has changed since. In the example, the first paint on the second screen finds 1.0 stored and 2.0 current, makes a pixmap at 2.0, and only then lets `QLabel::paintEvent` paint it.

I considered reacting to events instead of checking at paint time. Qt sends an internal event when a window changes screen, but a change of scale on the same screen has its own event type only in newer Qt 6 releases. I would need a version check and would still miss that case on older releases. A label shown at a new ratio has to be painted at that ratio, so `paintEvent` is the one point that every cause passes through, and the check there is a single comparison of two numbers.

Another option is to drop the pixmap and draw straight into the label with `Symbols::paintTinted`. That would always be sharp, but `QLabel` takes its size hint from its pixmap, so I would have to rebuild the sizing and alignment by hand. Any code that reads the label's pixmap would also find none. Making the pixmap at a fixed high ratio is no better, because on an ordinary screen it would always be scaled down, and thin strokes suffer from that.

Calling `setPixmap` from inside `paintEvent` needs some care, because it requests an update and a new layout. Qt defers an update requested during painting, so the result is one extra paint and no recursion. It also cannot go on forever: `drawSymbol` stores the ratio it used, the next paint finds the two equal, and it goes straight to `QLabel::paintEvent`. The new pixmap is set before the base class starts painting, so even the first frame at the new ratio is sharp. I use `qFuzzyCompare` for the comparison, which still tells 1.0 from 1.25.

The stored ratio starts at 0, which no real screen has, so it means that no pixmap exists yet. In practice `follow` applies the tint before `symbolLabel` returns, so the colour and the pixmap are both in place before anyone can paint the label. A hidden label, such as a conflict mark that is probably shown only during a merge, makes no ratio check while it stays hidden. It compares the ratio when it is first painted.

Recolouring keeps its present route. The callback still computes `tint(palette)` for the palette it receives and passes the result to `setColour`. A later redraw for a new ratio reuses that stored colour, so it cannot bring back the colour of an earlier theme. The callback no longer needs the symbol or the size, because the label holds both.

Callers see no difference in the interface. The header and conflict marks are created with the same arguments, and the function still returns a `QLabel*`. `Symbols::tag` still records the symbol name on the label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. With a fractional ratio the pixmap's logical size may round differently; `setPixmap` already tells the layout about that, but how `Symbols::pixmap` rounds still has to be checked.

A test should build a symbol label, show it and confirm that its pixmap's device pixel ratio equals the label's own. The more valuable case changes the ratio after the first paint, for instance with two screens of different scale if the test platform offers them, and expects the pixmap to follow without a palette change. A third case should switch the palette after that and check that both the new colour and the current ratio are used, and that the `symbolName` property is still there.

@@ -2,7 +2,9 @@
  * Builds the small widgets the source-control views share: a content-sized push button, icon
  * buttons and symbol labels that recolour with the palette, the text shown for an empty list, and
  * a configured list view for delegate-painted rows. Recolouring goes through PaletteFollow::follow
- * with a callback that reapplies the symbol in the tint for the palette it is given.
+ * with a callback that reapplies the symbol in the tint for the palette it is given. A symbol label
+ * also makes its pixmap again when it is painted at another device pixel ratio than the pixmap was
+ * made for.
  */
 #include "PanelStyle.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
+#include <QtGlobal>
+
+#include <utility>
 
 SmallButton::SmallButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     PanelStyle::makeSmall(this);
@@ -31,6 +36,33 @@
 }
 
 namespace PanelStyle {
+
+namespace {
+
+// The label behind symbolLabel: one symbol in one colour, as a pixmap made at the label's device
+// pixel ratio. The label is built before its window is on a screen, and the window can later move
+// to a screen of another ratio or have its scale changed, so the ratio is compared again at every
+// paint.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, QWidget* parent);
+    // Shows the symbol in `colour` from now on.
+    void setColour(const QColor& colour);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void drawSymbol();
+
+    QString m_symbol;
+    int m_size;
+    QColor m_colour;
+    // The ratio the pixmap was made at; 0 until there is a pixmap.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 void makeSmall(QAbstractButton* button) {
     button->setFont(Fonts::system(11));
@@ -54,14 +86,34 @@
 }
 
 QLabel* symbolLabel(const QString& symbol, int size, PaletteFollow::Tint tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    PaletteFollow::follow(label, [label, symbol, size, tint = std::move(tint)](const QPalette& palette) {
-        // The pixmap is made at the label's device pixel ratio so it stays sharp on high-density
-        // screens.
-        label->setPixmap(Symbols::pixmap(symbol, size, tint(palette), label->devicePixelRatioF()));
+    auto* label = new SymbolLabel(symbol, size, parent);
+    // Only the colour depends on the palette; the label looks after the pixel ratio itself.
+    PaletteFollow::follow(label, [label, tint = std::move(tint)](const QPalette& palette) {
+        label->setColour(tint(palette));
     });
     Symbols::tag(label, symbol);
     return label;
+}
+
+SymbolLabel::SymbolLabel(const QString& symbol, int size, QWidget* parent)
+    : QLabel(parent), m_symbol(symbol), m_size(size) {}
+
+void SymbolLabel::setColour(const QColor& colour) {
+    m_colour = colour;
+    drawSymbol();
+}
+
+void SymbolLabel::paintEvent(QPaintEvent* event) {
+    // Setting the pixmap here asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+        drawSymbol();
+    QLabel::paintEvent(event);
+}
+
+void SymbolLabel::drawSymbol() {
+    // Made at the label's device pixel ratio so it stays sharp on high-density screens.
+    m_ratio = devicePixelRatioF();
+    setPixmap(Symbols::pixmap(m_symbol, m_size, m_colour, m_ratio));
 }
 
 PaletteFollow::Tint markTint(SystemColor colour) {
